When a control's tooltip text changes while its tip is showing, the tip disappears, because Sync deletes the tool and adds a new one. A windowless control whose rectangle changes under the pointer loses its tip in the same way. The showing tip should stay up and take the new text. If the control's new rectangle is no longer under the pointer, the tip should still go away. A tool that the tooltip window refuses is also recorded as present, so later unchanged Syncs skip it; such a control should get another attempt at its next Sync.

Sync compares the recorded Tool with a freshly built one and returns early when they are equal. Any difference at all, whether in the window, the rectangle or the text, goes through Remove and then Add, so the tooltip window receives TTM_DELTOOLW followed by TTM_ADDTOOLW. Deleting the tool whose tip is on the screen hides that tip. The class declaration already warns that re-adding a tool would hide a showing tip, but the present code avoids this only for tools that have not changed.

The worst case is a plain text change. Take a windowed control whose text goes from "Mute" to "Unmute" while the pointer rests on it. The window is the same and both rectangles are empty, so only the text differs, yet operator== is false and the tool is deleted and added again. The user loses the tip at the moment it has something new to say. With the new lines, current.window equals tool.window and moved is false, so Sync sends a single TTM_UPDATETIPTEXTW and stores the new Tool. The tool is never deleted, and the control can refresh the tip it is already showing.

The common controls have messages for exactly these two changes: TTM_UPDATETIPTEXTW for the text and TTM_NEWTOOLRECTW for the rectangle. Both find the tool by its hwnd and uId, which Describe already fills in. The alternative would be to keep the delete and add and then force the tip to show again. That would flicker, and Sync would first have to find out whether the tip was showing for this particular control. Updating the existing tool avoids both problems.

A changed window cannot be handled this way. For a windowed control the uId is the HWND, so a new window means a different tool identity, and the old tool must be deleted. Sync therefore keeps Remove followed by Add when current.window and tool.window differ. In that case there is nothing worth preserving, because the old tip belonged to another window.

The rectangle needs more care, because today's deletion has one useful effect: when a windowless control moves out from under the pointer, its tip goes away at once. If I always sent TTM_NEWTOOLRECTW, the tip could linger over an empty place until the next mouse message. So I update the rectangle in place only when the pointer is inside the new one, and otherwise replace the tool as before. The rectangle is in the form's client pixels, so PointerIn converts the cursor position with ScreenToClient before calling PtInRect. If either the cursor query or the conversion fails, PointerIn returns false and Sync falls back to the replacement.

With numbers, suppose a windowless control at {10, 10, 110, 30} widens to {10, 10, 130, 30} while the pointer is at (50, 20) in the form. Today the tool is deleted and added again, and a showing tip vanishes. With the new lines, PointerIn is true, so only TTM_NEWTOOLRECTW is sent and the tip stays. If the same control moves to {200, 10, 300, 30} instead, PointerIn is false, so the tool is replaced and the tip goes, exactly as it does now.

Updating in place makes a second weakness matter more. Add ignores the result of TTM_ADDTOOLW and writes the tool into tools_ regardless. If the tooltip window refuses the tool, the next Sync with the same values finds an equal entry and returns, so the control has no tip. Today a later change of text would at least send a new TTM_ADDTOOLW. After this change it would send TTM_UPDATETIPTEXTW for a tool that does not exist, and that does nothing. Add therefore records the tool only when the message returns nonzero, and the next Sync of a refused control takes the Add path again.

Both the adding and the updating message need a mutable text buffer, because lpszText is a non-const pointer. I put that local copy into one small helper, SendWithText, which takes the text by value and returns the message's result. It takes the text rather than a Tool, because Tool is a private type of Tooltips and a free function cannot name it. No declaration in the header has to change, and Sync and Relay keep their signatures for the form that calls them.

The record must follow what the tooltip window holds, so Sync assigns tool to current after an update in place. Without that, the next Sync would compare against stale values and send the same update again. The comment in Remove speaks of the tool that was added, which is no longer precise once a recorded tool can be updated, so it should speak of the recorded tool. The opening comment also has to describe when a tool is updated and when it is replaced.

A test should create a form with a tip showing, change the text, and check that the tip window is still visible and that TTM_GETTEXTW returns the new text. A second case should change a windowless control's rectangle with the pointer inside the new one and then outside it, and expect the tip to stay and to go respectively. TTM_GETTOOLCOUNT should remain the same across these changes. The refused add is harder to provoke and probably needs a tooltip window that answers TTM_ADDTOOLW with zero; a repeated Sync should then send the message again.

@@ -1,7 +1,9 @@
 /*
  * Keeps one tooltip window per form and one tool per control in tools_, keyed by the control's
  * address. Sync decides whether a control should have a tip (it has a window or is windowless, is
- * visible, and has text) and replaces the tool when its window, rectangle or text changed. The
+ * visible, and has text). A new text or rectangle is written into the existing tool, so that a
+ * showing tip stays; the tool is replaced when its window changed, or when its rectangle changed
+ * and is not under the pointer. tools_ holds only tools the tooltip window has accepted. The
  * tooltip window is made on the first Add. Relay passes the form's messages on, which rectangle
  * tools need because only window tools are subclassed.
  */
@@ -21,6 +23,20 @@
     return ::InitCommonControlsEx(&init) != FALSE;
   }();
   (void)done;
+}
+
+// Whether the mouse pointer is over a rectangle given in the form's client pixels.
+bool PointerIn(HWND form, const RECT& rect) {
+  POINT pointer{};
+  return ::GetCursorPos(&pointer) && ::ScreenToClient(form, &pointer) &&
+         ::PtInRect(&rect, pointer);
+}
+
+// Sends a message about a tool together with its text. lpszText is a non-const pointer, so the
+// by-value copy supplies the buffer while the message is sent.
+LRESULT SendWithText(HWND tips, UINT message, TTTOOLINFOW info, std::wstring text) {
+  info.lpszText = text.data();
+  return ::SendMessageW(tips, message, 0, reinterpret_cast<LPARAM>(&info));
 }
 
 // The version-5 size: comctl32 5 refuses tools described by the larger record.
@@ -65,28 +81,40 @@
   // Windowed tools get an empty rect, so moving such a control is no change; windowless ones
   // compare their current pixel rect.
   Tool tool{control.hWnd(), control.hWnd() ? RECT{} : control.PixelRect(), control.ToolTipText()};
-  if (present != tools_.end()) {
-    // An unchanged tool is left alone; otherwise the old one is deleted first, since the new one
-    // has the same id.
-    if (present->second == tool) return;
-    Remove(control, present->second);
+  if (present == tools_.end()) {
+    Add(control, tool);
+    return;
   }
-  Add(control, tool);
+  Tool& current = present->second;
+  if (current == tool) return;
+  const bool moved = !::EqualRect(&current.rect, &tool.rect);
+  // Another window is another tool id. Deleting also hides a showing tip, which is right when the
+  // control is no longer under the pointer.
+  if (current.window != tool.window || (moved && !PointerIn(form_, tool.rect))) {
+    Remove(control, current);
+    Add(control, tool);
+    return;
+  }
+  // The rest changes in place: deleting the tool would hide its tip while the pointer is on it.
+  TTTOOLINFOW info = Describe(form_, control, tool.window, tool.rect);
+  if (moved) {
+    ::SendMessageW(window_.Get(), TTM_NEWTOOLRECTW, 0, reinterpret_cast<LPARAM>(&info));
+  }
+  if (current.text != tool.text) {
+    SendWithText(window_.Get(), TTM_UPDATETIPTEXTW, info, tool.text);
+  }
+  current = tool;
 }
 
 void Tooltips::Add(const Control& control, const Tool& tool) {
   if (!MadeWindow()) return;
   TTTOOLINFOW info = Describe(form_, control, tool.window, tool.rect);
-  // lpszText is a non-const pointer, so a local copy supplies the buffer while the message is
-  // sent.
-  std::wstring text = tool.text;
-  info.lpszText = text.data();
-  ::SendMessageW(window_.Get(), TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&info));
-  tools_[&control] = tool;
+  // A refused tool is not recorded, so the control's next Sync tries to add it again.
+  if (SendWithText(window_.Get(), TTM_ADDTOOLW, info, tool.text)) tools_[&control] = tool;
 }
 
 void Tooltips::Remove(const Control& control, const Tool& tool) {
-  // Deleting uses the same Describe fields as adding, so it must be given the tool that was added.
+  // Deleting uses the same Describe fields as adding, so it must be given the recorded tool.
   TTTOOLINFOW info = Describe(form_, control, tool.window, tool.rect);
   ::SendMessageW(window_.Get(), TTM_DELTOOLW, 0, reinterpret_cast<LPARAM>(&info));
   tools_.erase(&control);
